When the module mode changes, the Desktop page's followModuleMode leaves no trace. An unknown mode name is ignored just as silently as a mode without a desktop family, and setDesktop or labelEmulation values that contradict the mode's own row pass unnoticed. Report both faults as warnings, and make ordinary mode changes traceable on request, so that a wrongly enabled page can be diagnosed. Page behaviour stays the same.

followModuleMode looks the mode up with findModuleMode and returns from a single test that covers two different situations. A row whose desktopFamily is DesktopFamily::None is regular: "Strand" is such a mode and is meant to leave the page alone. A null row means that the name matches no mode, which is a fault in whoever passes it. Today both end in the same silent return, so a misspelt name looks exactly like a correct "Strand".

There is a second blind spot. The function receives setDesktop and labelEmulation as arguments, although the row it has just found holds both values too. The main window passes them from its own row, so they agree today, but nothing would reveal a caller that mixed two modes. The page would then take "Set Desktop" usability from the row and the other values from the arguments. I warn about such a disagreement and go on using the arguments. Replacing them with the row's values would change behaviour, and rejecting the call would leave the page in the previous mode, which is worse than a page that is set up and reported.

For the output I use a Qt logging category, since the page is already a Qt widget and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages for "Strand" and for normal changes stay quiet until a logging rule enables them. The mode arrives as a std::string_view, which need not end in a NUL, so I build a QByteArray from its pointer and length. QDebug prints that quoted and with non-ASCII bytes escaped, which makes a stray blank or a wrong letter case easy to spot.

The position of the trace of a normal change matters. It has to follow updateRecord, because only then does settings_.setDesktop hold what the box shows, and it has to precede the assignments that overwrite the old values. Take a page with "Set Desktop" clear and labelEmulation_ at 1 that receives "Mural", 1, 0. Today nothing is logged; with debug output enabled, the new message gives setDesktop 0 -> 1 and labelEmulation 1 -> 0, together with the current fontShadow. With "mural", findModuleMode compares letter case exactly and finds no row. The page still stays as it was, but a warning now names "mural" and the labelEmulation value that the page keeps.

A test should pin down that an unknown name produces one warning and leaves the record and labelEmulation() unchanged, and that "Strand" produces no warning. It should also pass "Mural" with labelEmulation 1 and expect the mismatch warning while labelEmulation() returns 1, because the argument still wins. The values from the mode table must produce no warning for any of the five modes. No signature changes, so the main window's call stays as it is.

@@ -8,11 +8,18 @@
  */
 #include "desktop/DesktopPage.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "ModuleMode.h"
 
 namespace corvid {
 
 namespace {
+
+// Warnings about a wrong mode change are always shown; the trace of the regular ones is debug
+// output, silent until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcDesktopPage, "corvid.gui.desktop", QtInfoMsg)
 
 using enum DesktopPage::Control;
 using D = DesktopSettings;
@@ -250,12 +257,32 @@
 // record, show it, and only then work out the enabling.
 void DesktopPage::followModuleMode(std::string_view mode, int setDesktop, int labelEmulation) {
     const ModuleModeRow* row = findModuleMode(mode);
+    const QByteArray modeName(mode.data(), static_cast<qsizetype>(mode.size()));
     // An unknown mode, or one without a desktop family, leaves the record, the controls and
-    // labelEmulation_ as they were.
-    if (row == nullptr || row->desktopFamily == DesktopFamily::None) return;
+    // labelEmulation_ as they were. Only the unknown one is a fault of the caller.
+    if (row == nullptr) {
+        qCWarning(lcDesktopPage) << "unknown module mode" << modeName << "ignored, labelEmulation stays"
+                                 << labelEmulation_;
+        return;
+    }
+    if (row->desktopFamily == DesktopFamily::None) {
+        qCDebug(lcDesktopPage) << "mode" << modeName << "has no desktop family, page left alone";
+        return;
+    }
+    // The mode's row holds these two values as well. The ones handed in are used in any case, but
+    // a difference means that the caller mixed up two modes.
+    if (setDesktop != row->setDesktop || labelEmulation != row->labelEmulation) {
+        qCWarning(lcDesktopPage) << "mode" << modeName << "given setDesktop" << setDesktop << "labelEmulation"
+                                 << labelEmulation << "but its row has" << row->setDesktop << "and"
+                                 << row->labelEmulation;
+    }
     // The page shows its record again below; whatever was typed since the record was last
     // refreshed goes into it first, so that a mode change loses no value.
     updateRecord();
+    // Logged between the refresh and the assignments, while the old values are current.
+    qCDebug(lcDesktopPage) << "mode" << modeName << "setDesktop" << settings_.setDesktop << "->" << setDesktop
+                           << "labelEmulation" << labelEmulation_ << "->" << labelEmulation << "fontShadow"
+                           << settings_.fontShadow;
     // The box is in no row set, so its own state has to be set here, from the mode's row.
     enableControl(SetDesktop, row->setDesktopBox);
     settings_.setDesktop = setDesktop;
